Repair Permissions handles a single folder even when several are selected. With folders A and B selected, A is repaired and B is skipped without a word, so the user has to notice it and run the command again for B.

The command should repair every selected folder, one after another in selection order. The menu item should say how many folders it will take when there are two or more. If one folder isn't repaired and others are still waiting, ask whether to carry on. With one folder selected, or none, the command should work as it does today.

The `repairPermissions:` branch of `perform()` starts with the pane's own URL as `target`, walks `m_pane.selectedItems()`, and on the first item whose kind is `FileItem::Kind::folder` it overwrites `target` and breaks. `RepairPermissions::run` is then called exactly once. The comment there says so openly: with a file, folder A and folder B selected, the target is A.

That choice is hard to notice from outside. `validate()` only answers whether the pane's URL is a local file, and the menu item gets no hint that one folder out of several will be taken. Someone who selects five folders and picks the command has every reason to think that all five are covered, and permissions are a poor thing to be mistaken about.

The call takes one URL, the pane and a callback with a bool. I see no sign of a form that takes a list, and the implementation of `RepairPermissions` belongs to another part of the program. So the natural way is to keep calling it per folder and to start the next folder from the callback of the one before.

Calling `run` in a plain loop would be shorter, but I reject it. The present comment says that the pane may be closed before the repair answers, so the call probably returns before the work is done. A loop would then start several repairs at once, and possibly put several questions on the screen together. Chaining through the callback keeps one repair under way at a time, and the order follows the selection.

What to do when a folder answers false needs some thought. The bool doesn't say whether the user declined, the repair failed or there was nothing to do. Stopping silently would bring back the very problem I want to remove, because later folders would be skipped unannounced. Going on silently would force a user who wants out to refuse every remaining folder. So I ask: `goOnRepairing` names the folder that wasn't repaired and offers Continue and Cancel, through the same `PaneAlert` that the file's extraction question uses.

That question only makes sense while folders are waiting. `repairInTurn` returns as soon as `rest` is empty, so a single folder that answers false ends quietly, as it does now. If the last of several answers false, the chain ends the same way, since there is nothing left to decide.

The callback runs inside whatever code `RepairPermissions` is executing at that moment. Opening a modal alert there, or starting another repair, would keep that code on the stack for as long as the user thinks. I therefore hand the next step to `QTimer::singleShot` with a zero interval and the pane as context object. The finished repair can unwind first, and the step is dropped if the pane is destroyed before it runs.

The pane's lifetime matters at two more points. The callback checks its `QPointer` before it touches the session, which matches the present guard. The alert runs an event loop of its own, so the pane could go while the question is open, and `repairInTurn` checks the pointer again before it calls `run`. When the pane is gone, the remaining folders are left alone, because there is no pane left to pass to the repair.

The reload stays where it is today: right after a true answer, with `ChangeReason::refreshed`. I considered one reload at the end of the chain, but then a chain that the user ends early would need its own bookkeeping to show the folders already repaired. A reload per repaired folder is simpler and each result shows at once. The targets are copied into a list before the first repair starts, so a relisting or a changed selection can't alter what is still to be done.

Take a selection of `notes.txt`, folder A and folder B. At present `target` becomes A, the loop breaks, `run` is called once, and B is never looked at. With the new lines `foldersIn` gives A and B. If A answers true, the pane reloads and B is repaired next. If A answers false, the user reads “A” wasn't repaired. Repair “B” anyway? and Cancel leaves B untouched. With A, B and C selected and A answering false, the question speaks of the remaining 2 folders instead of naming one.

With `notes.txt` alone, `foldersIn` gives an empty list, and the branch appends the pane's own URL, which is the same target as today. Its name stays empty, because a list of one never reaches the question that would show it. One selected folder gives a list of one and a single call of `run`, so the common cases keep their behaviour.

The menu item should give the scope before the user commits. For two or more folders `titleRepairItem` sets a title with the count, for example Repair Permissions of 2 Folders… for the selection above. A `QAction` can be validated again and again, so the title has to be undone as well. I store the item's own text in a dynamic property the first time it is replaced, and put it back when fewer than two folders are selected. Hard-coding the normal title here would duplicate a text that is defined with the menus.

The restoring also decides where the validation has to stand. If it came after the server check, a pane on a server would return false early and leave the disabled item with a count from another pane. So the repair command is answered before that check, with its own test that the pane is neither remote nor outside the local file system. The answer itself stays the same, and a null `item` still gets only the bool. `extractAllArchives:` keeps its condition, and its comment now speaks of extraction alone.

Folder names can contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name. I pass both values in one `arg` call, with the count converted by `QString::number`. Tests should pin down the order of the calls for a mixed selection, the fallback to the shown folder, both answers to the question, the absence of the question after the last folder, and the title going to a count and back on the same `QAction`, including when a server pane validates it next.

@@ -1,5 +1,5 @@
 // The pane's commands for pins and notes (through its extras), archives and
-// permission repair.
+// permission repair (every selected folder in turn).
 
 #include "Browser/PaneExtraCommands.h"
 #include "Browser/FolderNotesStrip.h"
@@ -25,9 +25,13 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <QThreadPool>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <array>
 #include <sys/stat.h>
@@ -55,6 +59,42 @@
     return commands;
 }
 
+// One folder whose permissions are to be repaired. The name is the one made for display; it is
+// shown only in the question between two folders.
+struct RepairTarget {
+    QUrl url;
+    QString name;
+};
+
+// The folders among the items, in the items' order. Everything else is passed over.
+QList<RepairTarget> foldersIn(const QList<FileItem>& items) {
+    QList<RepairTarget> folders;
+    for (const FileItem& item : items)
+        if (item.kind == FileItem::Kind::folder)
+            folders.append(RepairTarget{item.url(), DisplayName::visible(item.name)});
+    return folders;
+}
+
+// Where a menu item keeps its own title while it shows the one with the count.
+constexpr const char* ownTitleProperty = "kestroveRepairOwnTitle";
+
+// Tells in the menu item's title how many folders the repair will take. Below two the item shows
+// its own title, which is put back when an earlier call replaced it.
+void titleRepairItem(QAction* item, qsizetype folders) {
+    const QVariant own = item->property(ownTitleProperty);
+    if (folders < 2) {
+        if (own.isValid()) {
+            item->setText(own.toString());
+            // An invalid value removes the property.
+            item->setProperty(ownTitleProperty, QVariant());
+        }
+        return;
+    }
+    // Kept once only, so a title with a count is never taken for the item's own.
+    if (!own.isValid()) item->setProperty(ownTitleProperty, item->text());
+    item->setText(localized("Repair Permissions of %1 Folders…").arg(folders));
+}
+
 // Runs `work` on a worker and `then` with its result on the main thread while the pane lives.
 template <typename T>
 void inBackground(FolderViewController* pane, std::function<T()> work,
@@ -63,6 +103,42 @@
     // work starts.
     WorkPools::run(WorkPools::forUrl(pane->session().url()), pane, std::move(work),
                    [pane, then = std::move(then)](T result) { then(pane, std::move(result)); });
+}
+
+// Asks whether to go on with `rest` (not empty) after `skipped` wasn't repaired.
+bool goOnRepairing(FolderViewController* pane, const RepairTarget& skipped,
+                   const QList<RepairTarget>& rest) {
+    PaneAlert alert;
+    // Both values go into one arg() call, so a "%2" in a folder's name stays as it is.
+    if (rest.size() == 1)
+        alert.messageText = localized("“%1” wasn't repaired. Repair “%2” anyway?")
+                                .arg(skipped.name, rest.first().name);
+    else
+        alert.messageText = localized("“%1” wasn't repaired. Repair the remaining %2 folders anyway?")
+                                .arg(skipped.name, QString::number(rest.size()));
+    alert.addButton(localized("Continue"));
+    alert.addButton(localized("Cancel"));
+    return alert.run(pane->window()) == PaneAlert::firstButton;
+}
+
+// Repairs the first folder and, once that has answered, the others in the same way, so that one
+// repair at a time is under way. Ends when the pane is closed.
+void repairInTurn(QPointer<FolderViewController> pane, const QList<RepairTarget>& folders) {
+    if (!pane || folders.isEmpty()) return;
+    const RepairTarget target = folders.first();
+    const QList<RepairTarget> rest = folders.mid(1);
+    RepairPermissions::run(target.url, pane.data(), [pane, target, rest](bool repaired) {
+        // The pane may be closed before the repair answers. A listing is read again only when the
+        // answer is true.
+        if (!pane) return;
+        if (repaired) pane->session().reload(FolderSession::ChangeReason::refreshed);
+        if (rest.isEmpty()) return;
+        // The next step waits for the event loop, so this repair is over before another one or a
+        // question starts.
+        QTimer::singleShot(0, pane.data(), [pane, target, rest, repaired] {
+            if (repaired || goOnRepairing(pane.data(), target, rest)) repairInTurn(pane, rest);
+        });
+    });
 }
 
 } // namespace
@@ -89,6 +165,13 @@
     // Stands before the server check, so the live searches can be opened from a pane on a server
     // too.
     if (command == u"showLiveSearches:") return true;
+    // Needs no selection: without a folder in it the pane's own is repaired. Stands before the
+    // server check too, so an item that showed a count gets its own title back there.
+    if (command == u"repairPermissions:") {
+        const bool local = !m_pane.session().isRemote() && m_pane.session().url().isLocalFile();
+        if (item) titleRepairItem(item, local ? foldersIn(m_pane.selectedItems()).size() : 0);
+        return local;
+    }
     if (m_pane.session().isRemote()) return false;
     const QList<FileItem> items = m_pane.selectedItems();
     if (command == u"browseArchive:") {
@@ -100,10 +183,8 @@
     }
     // The flag has to match the one perform() passes to ArchiveAction::run().
     if (command == u"compressSelection:") return !items.isEmpty() && ArchiveAction::isAvailable(true);
-    // Neither needs a selection: extracting works on the pane's whole folder, and repairing falls
-    // back to it when no folder is selected.
-    if (command == u"extractAllArchives:" || command == u"repairPermissions:")
-        return m_pane.session().url().isLocalFile();
+    // Needs no selection: extracting works on the pane's whole folder.
+    if (command == u"extractAllArchives:") return m_pane.session().url().isLocalFile();
     return false;
 }
 
@@ -130,20 +211,13 @@
     } else if (command == u"showLiveSearches:") {
         PanePages::shared().editLiveSearches(m_pane);
     } else if (command == u"repairPermissions:") {
-        // The first selected folder is repaired, else the pane's own. With a file, folder A and
-        // folder B selected, the target is A; with files alone it is the folder shown.
-        QUrl target = m_pane.session().url();
-        for (const FileItem& selected : m_pane.selectedItems())
-            if (selected.kind == FileItem::Kind::folder) {
-                target = selected.url();
-                break;
-            }
-        // The pane may be closed before the repair answers. A listing is read again only when the
-        // answer is true.
-        QPointer<FolderViewController> weak(&m_pane);
-        RepairPermissions::run(target, &m_pane, [weak](bool repaired) {
-            if (weak && repaired) weak->session().reload(FolderSession::ChangeReason::refreshed);
-        });
+        // The selected folders are repaired one after another, else the pane's own. With a file,
+        // folder A and folder B selected, A is repaired and then B; with files alone it is the
+        // folder shown. The list is made now, so a selection that changes meanwhile doesn't matter.
+        QList<RepairTarget> targets = foldersIn(m_pane.selectedItems());
+        // Needs no name: a single folder never leads to the question that shows it.
+        if (targets.isEmpty()) targets.append(RepairTarget{m_pane.session().url(), QString()});
+        repairInTurn(QPointer<FolderViewController>(&m_pane), targets);
     }
 }
 
